In the stored message table, the INSERT and the SELECT in pending each write out the same column list. The lookup and the delete by message key each write out the same four-column WHERE clause and bind its values by hand. All these values are matched by position, and the key order differs from the column order, so a change in one place can quietly disagree with another. Please have the column list and the key match each stated once, with how a row is bound and read back beside the columns. Results, statements sent and stored data must stay as they are.

The table has two orderings that matter, and today both are repeated. The INSERT in store names the columns as addressee, sender, code, msg_id, kind, sent_at, body, extra. The SELECT in pending names id and then the same eight columns in the same order. The conditions in contains and remove use a different order: addressee, code, sender, msg_id. Nothing connects the copies except that they currently agree.

What makes this fragile is that every value travels by position. The list passed to run fills the question marks in order, and pending reads results with query.value(0) through query.value(8). All the key fields are integers, so if sender and code change places in one list but not in the matching SQL, the program still compiles and the statement still executes. It simply matches the wrong rows or none.

A concrete message shows how the two orders diverge. Take addressee 1000002, sender 1000009, code 14 and message id 7. Under the present lines, store binds 1000002, 1000009, 14, 7 as its first four values, while contains and remove bind 1000002, 14, 1000009, 7. Both are correct for their own SQL, but someone who copies one value list next to the other statement gets a search for code 1000009 from sender 14, which fails without any error.

I want each ordering stated once, with the code that depends on it alongside. A small set of file-local functions in an anonymous namespace does this. messageColumns holds the eight column names, messageValues lists a row's values in that order, and readMessage turns the current result row back into a Row. For the key, keyCondition holds the WHERE text and keyValues holds the values that go with it. The class declaration does not need to know about any of them.

I keep the column order and the key order separate instead of forcing them to be the same. The key order follows the UNIQUE constraint described in createSchema and the parameter order of remove, so keyValues takes its arguments as addressee, code, sender, message id. Reordering the INSERT columns to match would be harmless to SQLite, but it would change a statement for no benefit. With each pair kept together, the difference is no longer a trap.

Named placeholders would be the other obvious way out, since they remove the dependence on order. However, run takes a QVariantList and binds it in order, so that would mean changing the helper that CSqlTable offers to its tables. The problem is local to this table, and so is the remedy. I also considered a macro for the column text, which would keep each statement a single literal, but ordinary functions fit this code better and are easier to read in a debugger.

The SQL that reaches the database does not change. For the INSERT, the opening text, messageColumns and the VALUES text join into the same string that store spells out now. The SELECT starts with id, continues with messageColumns and ends with the same filter and ORDER BY id. For contains and remove, the prefix up to WHERE joined with keyCondition gives the present text as well. The cost is a short string concatenation per call, which is negligible beside preparing and running a statement.

The conversions have to survive the move exactly. Addressee, sender and message id are bound as qint64, because a message id of 3000000000 cast to a 32-bit int would typically become -1294967296. messageValues and keyValues both keep the qint64 casts, so the id is written and searched for as 3000000000, as it is today. Code and kind continue to be bound as int and are narrowed to quint8 on the way back.

The null arrays are the other case to watch. The blob columns do not accept NULL, so store substitutes an empty array when arBody or arExtra is null. A card message without an attachment probably reaches the table with a null arExtra. That substitution moves into messageValues together with its explanation, and such a row is stored with an empty blob as before.

Some things remain for a person to keep in step. The INSERT still has its own eight question marks, and readMessage still uses numeric positions, with 0 for the id and 1 to 8 for messageColumns. I accept the first because a wrong count makes the statement fail, which is loud compared with a swapped value. The second sits close to the column list, and its comment says where the numbers come from. I could derive the question marks from the length of the value list, but that is cleverness for a fixed table.

The schema text also stays as it is, because existing databases are created from it and it should not be assembled from parts. Its UNIQUE constraint and keyCondition do have to name the same four columns, otherwise the duplicate check in store and the lookup in contains would disagree about what one message is. I therefore say so in the comment in createSchema, which already explains what the constraint is for.

Callers should notice nothing. pending still returns rows ordered by id and an empty list when its statement fails, and each Row still carries its iId, which the message commands pass to removeId. store computes pInserted from the affected row count in the same way. contains still needs query.next() to succeed, and remove still needs at least one affected row.

A test should fix both orderings using values that cannot be confused. Storing a row with different values in every field and reading it through pending checks the binding against the reading, and a message id above 2^31 with a null arExtra covers the conversions. For the key, a row with sender 14 and code 83 should be found by contains, while a row with sender 83 and code 14 should not. remove called with addressee, 83, 14 and the message id should then return true once and false the second time. These checks hold under the present lines too, which is what I want from a change that keeps behaviour.

@@ -8,11 +8,59 @@
 
 #include <QVariant>
 
+namespace {
+
+// The columns of a message without its id. messageValues and readMessage follow this order.
+QString messageColumns()
+{
+    return QStringLiteral("addressee, sender, code, msg_id, kind, sent_at, body, extra");
+}
+
+// The values of row in the order of messageColumns. Unsigned 32-bit numbers are bound as qint64
+// so values above 2^31 stay positive, and a null array is bound as an empty one so the NOT NULL
+// blob columns accept it.
+QVariantList messageValues(const CStoredMessageTable::Row &row)
+{
+    return {qint64(row.iAddressee), qint64(row.iSender), int(row.iCode), qint64(row.iMsgId),
+            int(row.iKind), row.dSentAt, row.arBody.isNull() ? QByteArray("") : row.arBody,
+            row.arExtra.isNull() ? QByteArray("") : row.arExtra};
+}
+
+// Reads the current result of a SELECT of id and messageColumns: position 0 is the id, 1 to 8
+// are the columns in their order. code and kind are narrowed back to 8 bits.
+CStoredMessageTable::Row readMessage(const QSqlQuery &query)
+{
+    CStoredMessageTable::Row row;
+    row.iId = query.value(0).toLongLong();
+    row.iAddressee = query.value(1).toUInt();
+    row.iSender = query.value(2).toUInt();
+    row.iCode = quint8(query.value(3).toUInt());
+    row.iMsgId = query.value(4).toUInt();
+    row.iKind = quint8(query.value(5).toUInt());
+    row.dSentAt = query.value(6).toDouble();
+    row.arBody = query.value(7).toByteArray();
+    row.arExtra = query.value(8).toByteArray();
+    return row;
+}
+
+// Matches the one message with a given key; keyValues gives the values in the same order.
+QString keyCondition()
+{
+    return QStringLiteral("addressee = ? AND code = ? AND sender = ? AND msg_id = ?");
+}
+
+QVariantList keyValues(quint32 iAddressee, quint8 iCode, quint32 iSender, quint32 iMsgId)
+{
+    return {qint64(iAddressee), int(iCode), qint64(iSender), qint64(iMsgId)};
+}
+
+} // namespace
+
 bool CStoredMessageTable::createSchema()
 {
     // The UNIQUE constraint over addressee, code, sender and msg_id is what lets the INSERT OR
     // IGNORE in store drop a re-send, and AUTOINCREMENT keeps ids rising so ordering by id follows
-    // arrival.
+    // arrival. keyCondition names the same four columns, so the two have to change together.
     return run(QStringLiteral("CREATE TABLE IF NOT EXISTS stored_message ("
                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "addressee INTEGER NOT NULL, "
@@ -29,16 +77,11 @@
 bool CStoredMessageTable::store(const Row &row, bool *pInserted)
 {
     QSqlQuery query(database());
-    // Unsigned 32-bit numbers are bound as qint64 so values above 2^31 stay positive, and a null
-    // array is bound as an empty one so the NOT NULL blob columns accept it.
     const bool bOk =
         run(query,
-            QStringLiteral("INSERT OR IGNORE INTO stored_message "
-                           "(addressee, sender, code, msg_id, kind, sent_at, body, extra) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {qint64(row.iAddressee), qint64(row.iSender), int(row.iCode), qint64(row.iMsgId),
-             int(row.iKind), row.dSentAt, row.arBody.isNull() ? QByteArray("") : row.arBody,
-             row.arExtra.isNull() ? QByteArray("") : row.arExtra});
+            QStringLiteral("INSERT OR IGNORE INTO stored_message (") + messageColumns() +
+                QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            messageValues(row));
     // An ignored duplicate still succeeds but affects zero rows, so bOk stays true while
     // *pInserted becomes false.
     if (pInserted)
@@ -51,25 +94,12 @@
     QList<Row> rows;
     QSqlQuery query(database());
     if (!run(query,
-             QStringLiteral("SELECT id, addressee, sender, code, msg_id, kind, sent_at, body, "
-                            "extra FROM stored_message WHERE addressee = ? ORDER BY id"),
+             QStringLiteral("SELECT id, ") + messageColumns() +
+                 QStringLiteral(" FROM stored_message WHERE addressee = ? ORDER BY id"),
              {qint64(iAddressee)}))
         return rows;
-    // Columns are read by their position in the SELECT list; code and kind are narrowed back to 8
-    // bits.
-    while (query.next()) {
-        Row row;
-        row.iId = query.value(0).toLongLong();
-        row.iAddressee = query.value(1).toUInt();
-        row.iSender = query.value(2).toUInt();
-        row.iCode = quint8(query.value(3).toUInt());
-        row.iMsgId = query.value(4).toUInt();
-        row.iKind = quint8(query.value(5).toUInt());
-        row.dSentAt = query.value(6).toDouble();
-        row.arBody = query.value(7).toByteArray();
-        row.arExtra = query.value(8).toByteArray();
-        rows << row;
-    }
+    while (query.next())
+        rows << readMessage(query);
     return rows;
 }
 
@@ -106,10 +136,8 @@
 {
     QSqlQuery query(database());
     // True only when a matching row comes back; a failed query also gives false.
-    return run(query,
-               QStringLiteral("SELECT 1 FROM stored_message WHERE addressee = ? AND code = ? AND "
-                              "sender = ? AND msg_id = ?"),
-               {qint64(row.iAddressee), int(row.iCode), qint64(row.iSender), qint64(row.iMsgId)}) &&
+    return run(query, QStringLiteral("SELECT 1 FROM stored_message WHERE ") + keyCondition(),
+               keyValues(row.iAddressee, row.iCode, row.iSender, row.iMsgId)) &&
            query.next();
 }
 
@@ -117,10 +145,8 @@
 {
     QSqlQuery query(database());
     // False both when no row matched and when the statement failed.
-    return run(query,
-               QStringLiteral("DELETE FROM stored_message WHERE addressee = ? AND code = ? AND "
-                              "sender = ? AND msg_id = ?"),
-               {qint64(iAddressee), int(iCode), qint64(iSender), qint64(iMsgId)}) &&
+    return run(query, QStringLiteral("DELETE FROM stored_message WHERE ") + keyCondition(),
+               keyValues(iAddressee, iCode, iSender, iMsgId)) &&
            query.numRowsAffected() > 0;
 }
 
